In the sequence editor, paging through the final list's counter skips sequences. The counter shows five numbers at a time, but a page click in its scroll bar moves ten places, so some numbers never appear on the way. The imported list's bar already pages by five once it holds six or more sequences, and by one below that. The final list's bar should follow the same rule, and keep following it as the list grows or shrinks. Its thumb will change size accordingly. Ranges, single steps, the imported bar and the refreshes should stay as they are.

The editor has two counters, each with its own scroll bar. In ConstruireSequencesCPX, vscSequences gets a range, a single step of 1 and a page step that depends on the count: 5 when NbSequencesInitiales is at least 6, and 1 otherwise. For vscSequencesFinal, both cmdInsererSequence_Click and cmdQuelquesSequences_Click set a range and nothing more. I find no page step for that bar in these handlers or in PositionnerVscFinal, so it keeps Qt's default, which is 10.

Ten is wrong for a counter of five rows. The labels show the current number with two neighbours on each side, so a page of five brings up exactly the next five numbers. A page of ten leaves a hole of five numbers that the user never sees while paging. The single step needs no repair, because Qt's default is already 1.

Take a final list of 12 sequences with the bar at 1. The rows cover 1, 2 and 3, the two places before them being blank. One page forward now moves the bar to 11, where the rows cover 9 to 12, so 4 to 8 are skipped. With a page step of 5 the same click moves the bar to 6, and the rows cover 4 to 8. The next click gives 11 and the rest of the list.

The smallest idea is a setPageStep(5) when the bar is created, but that does not match the imported bar. With four sequences a fixed page of 5 sends every page click straight to an end of the list, whereas the imported bar moves by one there. The step has to follow the count, so the rule belongs in one place that both bars use. I put it in ReglerPasCompteur, next to a LignesCompteur constant of 5. The test nombre > LignesCompteur is the present >= 6 written in terms of the rows, so the imported bar gets the same steps as before.

Range and steps both derive from the count, so BornerCompteur sets them together, with the bar's signals blocked as in the three existing blocks. It keeps the std::max(1, nombre) that ConstruireSequencesCPX already uses for an empty import. In the two insertion handlers that maximum changes nothing, because both return early when NbSequencesFinales is zero or less. Their range is therefore still 1 to the count.

The insertion handlers are not enough by themselves, since the final list can also get shorter. The window's commands, deletion and undo among them, live in another source file and call PositionnerVscFinal with the current sequence. They probably set the range through BornerVscFinal, which is documented as handling the range and the visibility only. If a list went from 12 sequences to 4 that way, a step set only on insertion would stay at 5, and a page click from 1 would land on 4 instead of 2.

For that reason PositionnerVscFinal also calls ReglerPasCompteur with NbSequencesFinales before it moves the bar. This relies on the commands having updated the count by then, which is probably so, since the refresh they trigger needs it too. After an insertion the call repeats values that BornerCompteur has just set, and Qt ignores a step that does not change. I leave the range out of PositionnerVscFinal, because the commands already handle it and I have no reason to alter what they do with an empty list.

The handshake with the change handler has to survive this. PositionnerVscFinal clears ChangementVscFinal, calls setValue, and refreshes by itself only when the handler has not run. Changing the page step does not change the value and emits no valueChanged, so it cannot trigger the handler early. I still place the call before the flag is cleared, so that the clear, the setValue and the check stay together. In BornerCompteur the blocker is still needed, because a new range can clamp the value.

There is one visible side effect besides the paging. Qt sizes the thumb from the page step relative to the range, so the final bar's thumb becomes shorter than it is with a page of 10. That is the right outcome, as the imported bar with the same count already looks that way. The order of show, positioning, refresh and undo record in the two handlers does not move.

A test should insert five sequences and expect vscSequencesFinal to report a page step of 1, then insert a sixth and expect 5. With twelve sequences and the bar at 1, triggering SliderPageStepAdd should give 6, and triggering it again should give 11. A further case should delete from a list of six and check that the step returns to 1, since that is the path that goes through PositionnerVscFinal alone. The imported bar deserves the same boundary check at five and six, to pin that sharing the rule leaves it unchanged.

@@ -64,6 +64,26 @@
     // would click it. Turning this off keeps Enter from firing these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows of each counter: the current sequence and two neighbours on either side.
+constexpr int LignesCompteur = 5;
+
+// The steps of a counter's scroll bar for a list of nombre sequences. A page moves by the rows
+// shown, so that paging passes over no number; a list that fits in the rows pages one by one. For
+// example, 12 sequences give a page step of 5, and 4 sequences a page step of 1.
+void ReglerPasCompteur(QScrollBar* barre, int32_t nombre) {
+    barre->setSingleStep(1);
+    barre->setPageStep(nombre > LignesCompteur ? LignesCompteur : 1);
+}
+
+// The range and the steps of a counter's scroll bar for a list of nombre sequences. The range is 1
+// to max(1, nombre), so an empty list still gives a valid 1..1 range.
+void BornerCompteur(QScrollBar* barre, int32_t nombre) {
+    // A range change that clamps the value would raise the change handler.
+    const QSignalBlocker bloque(barre);
+    barre->setRange(1, std::max(1, nombre));
+    ReglerPasCompteur(barre, nombre);
 }
 
 class FenetreSequencesQt : public InterfaceFenetreSequencesCPX {
@@ -373,16 +393,8 @@
 
 void frmCPX_Sequences::ConstruireSequencesCPX() {
     korvane::ConstruireSequencesCPX(etat);
-    {
-        // A range change that clamps the value would raise the change handler.
-        const QSignalBlocker bloque(vscSequences);
-        // Range 1 to max(1, count), so an empty import still gives a valid 1..1 range. The page
-        // step is 5, matching the five counter rows, once there are 6 or more sequences. For
-        // example, 12 sequences give 1..12 with a page step of 5.
-        vscSequences->setRange(1, std::max(1, etat.NbSequencesInitiales));
-        vscSequences->setSingleStep(1);
-        vscSequences->setPageStep(etat.NbSequencesInitiales >= 6 ? 5 : 1);
-    }
+    // The imported list keeps its length until the window closes, so its bar is set up only here.
+    BornerCompteur(vscSequences, etat.NbSequencesInitiales);
     PositionnerVscInitial(etat.SequenceInitialeCourante);
 }
 
@@ -396,6 +408,9 @@
 }
 
 void frmCPX_Sequences::PositionnerVscFinal(int valeur) {
+    // The final list also changes length outside the insertions, so the page step is brought up to
+    // date each time the bar is positioned. This changes no value and raises no change handler.
+    ReglerPasCompteur(vscSequencesFinal, etat.NbSequencesFinales);
     etat.ChangementVscFinal = false;
     vscSequencesFinal->setValue(valeur);
     if (!etat.ChangementVscFinal) ActualiserSequencesFinales();
@@ -405,12 +420,9 @@
     InsererSequencesSelectionnees(etat, index);
     // Nothing in the final list: the bar, the refresh and the undo record are all skipped.
     if (etat.NbSequencesFinales <= 0) return;
-    {
-        const QSignalBlocker bloque(vscSequencesFinal);
-        // Signals are blocked so that a clamp caused by the new range does not run the change
-        // handler. PositionnerVscFinal then sets the value once.
-        vscSequencesFinal->setRange(1, etat.NbSequencesFinales);
-    }
+    // The change handler does not run here, even if the new range clamps the value.
+    // PositionnerVscFinal then sets the value once.
+    BornerCompteur(vscSequencesFinal, etat.NbSequencesFinales);
     vscSequencesFinal->show();
     PositionnerVscFinal(etat.SequenceFinaleCourante);
     // Last, so that it decides the insert buttons.
@@ -422,10 +434,7 @@
 void frmCPX_Sequences::cmdQuelquesSequences_Click() {
     AjouterSequencesSelectionnees(etat);
     if (etat.NbSequencesFinales <= 0) return;
-    {
-        const QSignalBlocker bloque(vscSequencesFinal);
-        vscSequencesFinal->setRange(1, etat.NbSequencesFinales);
-    }
+    BornerCompteur(vscSequencesFinal, etat.NbSequencesFinales);
     vscSequencesFinal->show();
     PositionnerVscFinal(etat.SequenceFinaleCourante);
     ActualiserSequencesInitiales();
